Cut, copy, paste, delete and select-all do nothing while the focus is in an editable combo box or a spin box, although the user is typing into an ordinary text field there. Only stand-alone text boxes are served today.

These commands should work on the text of a combo box or spin box that accepts typing. Select-all in a spin box should leave out its prefix and suffix. Combo boxes that only offer a choice, and read-only boxes of both kinds, should stay unserved. If a box becomes editable or stops being so, this should count from the next time it gains focus.

TQtEditControl::Serves accepts a widget only when it casts to QLineEdit, QPlainTextEdit or QTextEdit. An editable QComboBox or a QSpinBox is none of these, although each contains a QLineEdit. Qt makes the outer widget the focus proxy of that inner line edit, so when the user clicks into the text, the widget that gains application focus is the combo box or the spin box itself. ControlFor therefore never receives the line edit, and Serves answers false for what it does receive.

The consequence is that such a widget is wrapped in a TQtPlainControl, whose InheritsFrom is false for every class name. No handler claims a control like that, so the null handler is chosen and each of its Can questions answers false. The user has a caret and a selection, and the commands are still unavailable.

The remedy belongs at the point where a widget is matched to the box that holds its text. I add a helper, InnerEditOf, that returns the line edit inside a combo box or spin box, or null when there is none to type into. Serves then accepts a widget when that helper finds something, and the operations work on the line edit it returns. The control still wraps the outer widget, so the cache key, the destroyed connection and WindowName all keep referring to the widget that Qt reports as focused.

An alternative is to translate the widget in FocusChanged and wrap the inner QLineEdit directly. That would need less code in TQtEditControl, but a combo box deletes its line edit when it stops being editable, and a spin box can be given another one. The cached control would then belong to an inner object with a shorter life than the focused widget. Finding the line edit again on each call avoids that problem and costs only a cast and a short child search.

For a combo box, lineEdit() is public and returns null when the box is not editable. For a spin box, the accessor on QAbstractSpinBox is protected, so I look for a QLineEdit among its direct children. The search must stay with direct children, because a date edit with a calendar popup can have further editors deeper in its object tree. Using QAbstractSpinBox as the class covers QSpinBox, QDoubleSpinBox and the date and time edits together.

Read-only boxes need a decision. TEditCutCopyPaste answers CanCut, CanCopy and CanDelete from HasSelection alone, so serving a read-only spin box for the sake of copying would also offer Cut and Delete on it. QLineEdit::del is a programmatic call, and I do not want to rely on it respecting the read-only state. InnerEditOf therefore returns null while the inner line edit is read-only, and such a box keeps the plain control it gets today.

The present methods each repeat the same three casts, and a fourth kind of widget would lengthen all seven of them. I replace the repetition with one template, WithEditBox, which finds the right box and passes it to a callable under its own type. Cut, copy and paste have the same names in all the classes, so a generic lambda is enough. Where QLineEdit differs from the two document-based editors, small overloads handle the selection test, the emptiness test and the removal of the selection.

The results for the three existing classes stay the same. HasSelection starts from false and IsEmpty from true, so a deleted widget gives the same answers as before: the QPointer is null, every cast fails and the callable is never invoked. ClearSelection still calls del on a line edit, including its habit of removing the character right of the cursor when nothing is selected. The document-based editors still remove the selection through a copy of their text cursor.

SelectAll needs special treatment for spin boxes. Take a QSpinBox with the value 5 and the suffix " pcs", so its line edit shows "5 pcs". Under the present lines Serves returns false, the box gets a plain control and nothing can be selected through the handlers. If the new code called selectAll on the inner line edit, a copy would put "5 pcs" on the clipboard. QAbstractSpinBox::selectAll selects only the "5", so I call that instead; a following copy yields "5", and pasting "12" over the selection gives "12 pcs".

As a second example, take an editable combo box that shows "Net 30" with "30" selected. Today ControlFor returns a control whose InheritsFrom(kEditClass) is false. With the new lines it returns a TQtEditControl, HasSelection is true, and CutToClipboard leaves "Net " in the box with "30" on the clipboard. The same combo box with setEditable(false) has no line edit, so Serves is false and the plain control remains.

Whether a widget is served as an edit box can change during its life, which was never true of the three text classes. ControlFor returns whatever is cached, so a combo box first focused as a pure choice and made editable later would keep its plain control for good. On a cache hit I therefore compare what Serves says now with whether the cached control is a TQtEditControl, and replace the control when the two disagree. Catalog list controls are unaffected, because an item view is not served as an edit box and is not cached as one.

The replacement follows the rule that DropControl already observes: the controller hears ControlDestroyed before the old object is freed. I assign into the existing map entry rather than dropping it and building it again, since the second route would connect to the widget's destroyed signal each time the state flips. One connection per cache entry is sufficient, and the comment at that connect call has to say so. Anyone who keeps a pointer from ControlFor should note that it can now be replaced on a later call for the same widget, but only when the editability has changed in between.

The replacement happens at the next ControlFor call, which in practice means the next focus change. If a focused combo box loses its editability, its TQtEditControl stays in place until then, but InnerEditOf returns null. HasSelection is then false, IsEmpty is true and cut, copy and paste do nothing, so the interval is harmless.

Tests should check that ControlFor yields an edit control for an editable combo box and for a spin box, and a plain one for a non-editable combo box and a read-only spin box. They should switch setEditable between two calls and expect the kind to follow, and expect the same pointer when nothing has changed. A spin box with a suffix should copy only its number after SelectAll, and cutting part of a combo box's text should leave the rest. The cases for the three text classes, including a control whose widget has been deleted, should give the same results as before.

@@ -3,14 +3,18 @@
  * multi-quote controller, so the cut, copy and paste handlers work through one interface.
  * ControlFor picks the kind: the registered quote grid's own control, a catalog list control for
  * registered views or views whose class inherits the catalog list class name, an edit control for
- * the three Qt text edit classes, and otherwise a plain control. Controls are made on first focus,
- * cached per widget in controls_, and dropped after the controller is told, either when their
- * widget is destroyed or when it is re-registered as a catalog list. The controller must outlive
- * the tracker, because the destructor reports every cached control to it.
+ * the three Qt text edit classes and for combo boxes and spin boxes the user can type into, and
+ * otherwise a plain control. Controls are made on first focus, cached per widget in controls_, and
+ * dropped after the controller is told, either when their widget is destroyed or when it is
+ * re-registered as a catalog list. A cached control is also replaced when its combo box or spin box
+ * has become editable, or has stopped being so, since the control was made. The controller must
+ * outlive the tracker, because the destructor reports every cached control to it.
  */
 #include "workspace/gui/FocusTracker.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,67 +29,98 @@
 namespace {
 // The object name of the widget's top-level window; an empty string for a null widget.
 std::string WindowNameOf(const QWidget* w) { return w && w->window() ? w->window()->objectName().toStdString() : std::string(); }
+
+// The line edit inside a combo box or spin box. Such a box is the focus proxy of its line edit, so
+// the box itself is what gains application focus. Null for any other widget, for a combo box that
+// is not editable, and while the line edit is read-only.
+QLineEdit* InnerEditOf(const QWidget* w) {
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        inner = combo->lineEdit();
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && !inner->isReadOnly() ? inner : nullptr;
+}
+
+// Calls f with the box that holds the widget's text, typed as its own class. f is not called for a
+// null widget or for one without a text to edit.
+template <class F>
+void WithEditBox(QWidget* w, F f) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        f(*line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        f(*plain);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        f(*text);
+    else if (QLineEdit* inner = InnerEditOf(w))
+        f(*inner);
+}
+
+// Where QLineEdit differs from the two document-based editors: the templates serve the latter.
+bool SelectionIn(const QLineEdit& e) { return e.hasSelectedText(); }
+template <class E>
+bool SelectionIn(const E& e) { return e.textCursor().hasSelection(); }
+
+bool EmptyTextIn(const QLineEdit& e) { return e.text().isEmpty(); }
+template <class E>
+bool EmptyTextIn(const E& e) { return e.document()->isEmpty(); }
+
+// With no selection, QLineEdit::del removes the character right of the cursor instead.
+void RemoveSelectionIn(QLineEdit& e) { e.del(); }
+// textCursor() returns a copy, but the copy still edits the widget's document.
+template <class E>
+void RemoveSelectionIn(E& e) { e.textCursor().removeSelectedText(); }
 }  // namespace
 
 // ---------------------------------------------------------------- edit boxes
 
 bool TQtEditControl::Serves(const QWidget* w) {
     // A subclass of any of the three classes also qualifies, since qobject_cast follows
-    // inheritance.
+    // inheritance. A combo box or spin box qualifies only while its text can be edited.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w);
+           qobject_cast<const QTextEdit*>(w) || InnerEditOf(w);
 }
 
 std::string TQtEditControl::WindowName() const { return WindowNameOf(edit_); }
 
-// edit_ is a QPointer, so once the widget is deleted every cast fails and the result is false.
+// edit_ is a QPointer, so once the widget is deleted no box is found and the result is false.
 bool TQtEditControl::HasSelection() const {
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) return e->hasSelectedText();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) return e->textCursor().hasSelection();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) return e->textCursor().hasSelection();
-    return false;
+    bool selected = false;
+    WithEditBox(edit_, [&selected](auto& e) { selected = SelectionIn(e); });
+    return selected;
 }
 
 bool TQtEditControl::IsEmpty() const {
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) return e->text().isEmpty();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) return e->document()->isEmpty();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) return e->document()->isEmpty();
-    // A deleted widget, or one of no known edit class, counts as empty.
-    return true;
+    // A deleted widget, or one without a text to edit, counts as empty.
+    bool empty = true;
+    WithEditBox(edit_, [&empty](auto& e) { empty = EmptyTextIn(e); });
+    return empty;
 }
 
 void TQtEditControl::CutToClipboard() {
-    // The three ifs are not chained, but the three classes are unrelated, so at most one branch
-    // runs.
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) e->cut();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) e->cut();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) e->cut();
+    WithEditBox(edit_, [](auto& e) { e.cut(); });
 }
 
 void TQtEditControl::CopyToClipboard() {
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) e->copy();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) e->copy();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) e->copy();
+    WithEditBox(edit_, [](auto& e) { e.copy(); });
 }
 
 void TQtEditControl::ClearSelection() {
-    // With no selection, QLineEdit::del removes the character right of the cursor instead.
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) e->del();
-    // textCursor() returns a copy, but the copy still edits the widget's document.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) e->textCursor().removeSelectedText();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) e->textCursor().removeSelectedText();
+    WithEditBox(edit_, [](auto& e) { RemoveSelectionIn(e); });
 }
 
 void TQtEditControl::PasteFromClipboard() {
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) e->paste();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) e->paste();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) e->paste();
+    WithEditBox(edit_, [](auto& e) { e.paste(); });
 }
 
 void TQtEditControl::SelectAll() {
-    if (auto* e = qobject_cast<QLineEdit*>(edit_)) e->selectAll();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(edit_)) e->selectAll();
-    if (auto* e = qobject_cast<QTextEdit*>(edit_)) e->selectAll();
+    // A spin box's own selectAll leaves out the prefix and suffix, which its line edit would
+    // select along with the value.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit_))
+        spin->selectAll();
+    else
+        WithEditBox(edit_, [](auto& e) { e.selectAll(); });
 }
 
 // ---------------------------------------------------------------- catalog lists
@@ -161,7 +196,21 @@
     // view.
     if (grid_ && widget == grid_.data()) return &grid_->Control();
     auto found = controls_.find(widget);
-    if (found != controls_.end()) return found->second.get();
+    if (found != controls_.end()) {
+        // A combo box or spin box can become editable, or stop being so, after its control was
+        // made; the control is then replaced by one of the kind that fits now.
+        const bool serves = TQtEditControl::Serves(widget);
+        const bool isEdit = dynamic_cast<TQtEditControl*>(found->second.get()) != nullptr;
+        if (serves != isEdit) {
+            // The controller is told before the assignment destroys the control it may still hold.
+            controller_.ControlDestroyed(found->second.get());
+            if (serves)
+                found->second = std::make_unique<TQtEditControl>(widget);
+            else
+                found->second = std::make_unique<TQtPlainControl>(widget);
+        }
+        return found->second.get();
+    }
     std::unique_ptr<TControlPort> control;
     // An explicit registration wins over the class-name match and brings its own role; a
     // class-name match uses kEntryRole.
@@ -175,7 +224,8 @@
         control = std::make_unique<TQtPlainControl>(widget);
     TControlPort* p = control.get();
     controls_.emplace(widget, std::move(control));
-    // Connected once per cached control, so the cache entry goes away with its widget.
+    // Connected when the cache entry is made, so the entry goes away with its widget; a control
+    // replaced within its entry keeps this connection.
     connect(widget, &QObject::destroyed, this, [this](QObject* w) { Forget(w); });
     return p;
 }
